The geometry helper tests cover matrices, angles, caret slopes and rectangles, but nothing checks lines given by two points. Please cover where two such lines cross, including a vertical line, parallel lines and a line whose two points coincide, and which point of a line lies nearest to a given point. Crossings and nearest points beyond the two given points should count, because a mix-up of lines and segments would otherwise go unnoticed.

The comment at the top of the tests names the areas they check: 3x3 matrices, angles, caret slopes and rectangles. Lines are missing from that list, although the geometry header declares CrossingOfLines and NearestPointOfLine, which both take a TLineDouble, an array of two points. The header's contract is clear enough to test against: each line runs through its two points, and CrossingOfLines returns false for parallel lines or a line without direction. So this is a gap in coverage, and I have no sign that either function is wrong.

The mistake most worth catching is treating the two points as the ends of a segment. A crossing that lies between both pairs of points cannot reveal it, so I choose inputs whose answer lies outside them. The line through (0, 0) and (1, 1) is y = x, and the line through (0, 10) and (1, 9) is y = 10 - x. They meet at (5, 5), far from all four points. At present no check runs on such a pair, so a version that returned false here would go unnoticed. With the new test, ASSERT_TRUE stops on that, and a wrong point fails the comparison with (5, 5).

A vertical line needs its own case because a solution built on slopes would divide by zero. The line through (3, -1) and (3, 1) meets y = 10 - x at (3, 7), again outside both pairs. For the refusals I use a parallel line whose points run the other way, so that comparing directions without regard to their sign is part of the check. I also use a line with both points at (4, 5), which has no direction. I check only the returned false there and leave the output point alone, since the contract does not say what it holds after a refusal.

For NearestPointOfLine the expected result is the foot of the perpendicular. On the level line through (0, 2) and (10, 2), the point (3, 5) gives (3, 2) and the point (15, 5) gives (15, 2). The second result separates a line from a segment, because clamping to the ends would give (10, 2). A level line alone would let through a version that merely keeps X and replaces Y, so I add y = x with the point (0, 4), where the answer is (2, 2) and both coordinates change. I leave out a line with coinciding points here, as the contract does not define a nearest point for it.

All these results are small whole numbers, but the functions probably divide on the way, so I compare with a tolerance of 1e-12 instead of testing for exact equality. The new cases get a Lines group of their own just before the rectangles, because they concern neither angles nor rectangles. The comment at the top has to mention lines as well, and it should say that they continue beyond their two points, since the expected values depend on that.

@@ -1,9 +1,9 @@
 /*
- * Checks the plane geometry helpers: 3x3 matrices, angles, caret slopes and rectangles. Matrices
- * start as the identity and are changed in place by successive calls, so the order of those calls
- * decides the result. Decompositions are checked by their parts or by building the matrix again
- * from them. Angles are in radians or degrees depending on the function, and the tests convert
- * where the two meet.
+ * Checks the plane geometry helpers: 3x3 matrices, angles, caret slopes, lines and rectangles.
+ * Matrices start as the identity and are changed in place by successive calls, so the order of
+ * those calls decides the result. Decompositions are checked by their parts or by building the
+ * matrix again from them. Angles are in radians or degrees depending on the function, and the
+ * tests convert where the two meet. A line is given by two points and continues beyond both.
  */
 #include "fontdata/geometryhelpers.h"
 
@@ -186,6 +186,36 @@
   EXPECT_LT(run, 0);  // a backslanted 60 degrees runs the other way
 }
 
+TEST(Lines, CrossingOfLines) {
+  const TLineDouble rising = {{{0, 0}, {1, 1}}};
+  const TLineDouble falling = {{{0, 10}, {1, 9}}};
+  const TLineDouble vertical = {{{3, -1}, {3, 1}}};
+  TCoordinatePoint p;
+  // y = x and y = 10 - x meet at (5, 5), outside both pairs of points.
+  ASSERT_TRUE(CrossingOfLines(rising, falling, p));
+  EXPECT_NEAR(p.X, 5, 1e-12);
+  EXPECT_NEAR(p.Y, 5, 1e-12);
+  ASSERT_TRUE(CrossingOfLines(vertical, falling, p));
+  EXPECT_NEAR(p.X, 3, 1e-12);
+  EXPECT_NEAR(p.Y, 7, 1e-12);
+  // Parallel, with the points in the opposite order; then a line without direction.
+  EXPECT_FALSE(CrossingOfLines(rising, {{{1, 2}, {0, 1}}}, p));
+  EXPECT_FALSE(CrossingOfLines(rising, {{{4, 5}, {4, 5}}}, p));
+}
+
+TEST(Lines, NearestPointIsTheFootOfThePerpendicular) {
+  const TLineDouble level = {{{0, 2}, {10, 2}}};
+  // X = 15 lies past the second point; the result is not held back at (10, 2).
+  for (double x : {3.0, 15.0}) {
+    const TCoordinatePoint p = NearestPointOfLine(level, {x, 5});
+    EXPECT_NEAR(p.X, x, 1e-12);
+    EXPECT_NEAR(p.Y, 2, 1e-12);
+  }
+  const TCoordinatePoint q = NearestPointOfLine({{{0, 0}, {1, 1}}}, {0, 4});
+  EXPECT_NEAR(q.X, 2, 1e-12);
+  EXPECT_NEAR(q.Y, 2, 1e-12);
+}
+
 TEST(Rectangles, HandlesAndOverlap) {
   const TDoubleRect r{0, 0, 10, 20};
   EXPECT_EQ(WorkingPointOfDoubleRect(r, TWorkingPoint::wpRight), (TCoordinatePoint{10, 10}));
